Ground that has no composed texture is drawn with texture 0 and pure white vertices, so hills and hollows there lose all relief, and under the terrain shader the result is probably black. The height field already keeps a shading colour for each sample. Please show such ground in that stored shading, with the same look whether or not the terrain shader is active and whether or not vertex arrays are used. Where no shading is loaded, it should be plain white. Textured ground must look as it does now. Extra shader switches for untextured ground are acceptable.

The batch record allows a null texture, and its comment says such a batch draws with texture 0. The last line of bind_sets confirms this, because it binds t->colour when there is a texture and 0 when there is none. The colour array is described as staying at 255 throughout, and immediate mode sends glColor4ub(255, 255, 255, 255) for every vertex. So nothing sent for an untextured vertex carries any information about the ground except its position.

What appears on screen depends on the pipeline. In the fixed pipeline, texture 0 normally has no image, so texturing has no effect and the white vertex colour comes through as a flat silhouette. With a shader that samples the texture, an incomplete texture reads as black, so the same ground is probably black when lit is true. Neither result lets the player or the editor user see a slope.

The data for something better already exists. The height field holds three shading bytes per sample, where 128 means full brightness, and the full-brightness image writer doubles each byte and saturates it. Applying the same rule to a vertex colour gives min(2 * shade, 255). Fully lit ground then stays white, and darker ground becomes visible as relief.

The mesh suits this well. A piece is a fan over node corners and edge midpoints, and a single tile spans two cells, so each vertex should lie on a height sample. I can therefore read one sample per vertex without interpolating. The index is the world coordinate divided by the cell size, and that is the coordinate times inverse_tile times 2, because tile_size is twice cell_size. I round instead of truncating, so a coordinate that lands slightly below a whole number still finds its own sample, and I clamp to 0 .. n - 1.

Take a tile size of 2, so inverse_tile is 0.5, and an untextured vertex at x = 10, z = 6. The sample is i = 10, j = 6. If its shading bytes are 64, 64, 64, the vertex is sent as 255, 255, 255 today and becomes 128, 128, 128, which is half brightness. With bytes of 200 the doubled value is 400, which saturates to 255, so that vertex keeps the white it has now.

I considered building a small substitute texture for these pieces, but that needs its own upload, lifetime and refresh when the ground deforms. The colour array is already allocated and already bound, so using it costs only a few lines on the CPU. I also considered lighting the triangles from their normals. That would introduce a second idea of how bright the ground is, next to the shading the height field already stores.

The colours only show if nothing overrides them. For an untextured batch I push GL_ENABLE_BIT, disable GL_TEXTURE_2D and GL_LIGHTING, and when lit is true I switch to program_fixed. Afterwards I return to program_terrain and pop the enable flags, so the next textured batch finds the state it had before. The nested push is simpler than querying GL_LIGHTING and restoring it by hand, and it makes no assumption about what the caller had enabled. The cost is two program switches per untextured batch when lit is true, and the shader-change statistic will count them.

The colour array needs care because it is not rebuilt on each call. It is only assigned when it is too small, so a shaded span would survive into the next mesh, where a textured piece may occupy the same vertices. Decal mode with RGB textures would hide the stale colour, but the terrain shader might use it. Refilling the whole array on each call would be safe, yet it would write four bytes for every vertex even when every piece has a texture.

Instead I use the fact that g_batches still describes the previous mesh until it is cleared. Just before the clear, I set the span of each untextured batch back to 255. Those spans always fit, because the array covered that earlier mesh and never shrinks. If the new mesh is too large for the array, the existing assign writes 255 everywhere anyway. Only after that size check do I shade the new untextured batches, so the array is certain to be large enough. In the usual case of fully textured ground, the added work is two short loops over the batches.

Immediate mode must show the same picture, since cmdline.no_vertex_arrays selects it. It now reads g_colours through glColor4ubv instead of sending a constant. For textured batches the values are still 255, so those vertices are sent as before. I move the vertex submission into its own function, because the current continue in the array branch would skip the step that restores the state after an untextured batch.

Some fields may have no shading. If samples_per_side is not positive, or the shading vector is shorter than n * n * 3 bytes, the shading function returns early and the span keeps its 255. Such ground is then plain white in both pipelines, because the state switch still applies. A degenerate tile size probably gives an inverse_tile of 0, and then every vertex reads sample (0, 0), which is harmless.

Two assumptions still have to be checked. I index samples as j * n + i, with i along x and j along z, which is probably the layout of the shading bytes, since sample (i, j) is defined at x = i * cell_size and z = j * cell_size. I also leave the separate shadow bytes out, because I do not know whether the stored shading already includes them, and darkening twice would be worse than a missing shadow.

A test should draw a field with one area that has no texture and with known shading, and read back a pixel near a vertex whose byte is 64, expecting about 128. It should do so with and without vertex arrays, and with the terrain shader on and off. A second case should give that area a texture again, draw once more and compare with a frame that was textured from the start, which pins down the return to 255. A third should leave shading empty and expect white.

@@ -1,7 +1,11 @@
 // Drawing the ground mesh with the composed textures, front to back, one
-// batch per run of pieces that share a texture.
+// batch per run of pieces that share a texture. Pieces without a texture are
+// drawn in the stored shading of the ground.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/cmdline.h"
 #include "render/gl_caps.h"
@@ -15,13 +19,14 @@
 
 // Rebuilt on every call to prepare_terrain_mesh: the mesh holds three floats (x, y, z) per vertex,
 // g_texcoords holds two floats per vertex, and g_colours holds four bytes per vertex. g_colours
-// only ever grows and stays all 255.
+// only ever grows. It is 255 throughout, except over the batches without a texture, which hold the
+// shading of the ground there.
 terrain_mesh g_mesh;
 std::vector<float> g_texcoords;
 std::vector<uint8_t> g_colours;
 
 // A run of consecutive mesh vertices, counted in vertices, drawn with one texture. texture may be
-// null, which draws with texture 0.
+// null, which draws the vertices untextured in their g_colours.
 struct batch {
     const composed_texture* texture;
     int first, count;
@@ -42,6 +47,62 @@
     glBindTexture(GL_TEXTURE_2D, t ? t->colour : 0);
 }
 
+// Sets the colours under the untextured batches of the previous mesh back to 255, because the next
+// mesh may give those vertices to a textured piece. Must run before g_batches is cleared.
+void whiten_untextured_batches() {
+    for (const batch& b : g_batches)
+        if (!b.texture) std::fill_n(&g_colours[(size_t)b.first * 4], (size_t)b.count * 4, (uint8_t)255);
+}
+
+// Colours the vertices of an untextured batch with the shading of the sample each one lies on. A
+// field without shading leaves them white.
+void shade_untextured_batch(const batch& b, const height_field& f, float inverse_tile) {
+    int n = f.samples_per_side;
+    if (n <= 0 || f.shading.size() < (size_t)n * n * 3) return;
+    // A tile is two cells wide, and samples lie one cell apart.
+    float inverse_cell = inverse_tile * 2.0f;
+    for (int k = b.first; k < b.first + b.count; k++) {
+        const float* v = &g_mesh.vertices[(size_t)k * 3];
+        int i = std::clamp((int)std::lround(v[0] * inverse_cell), 0, n - 1);
+        int j = std::clamp((int)std::lround(v[2] * inverse_cell), 0, n - 1);
+        const uint8_t* shade = &f.shading[((size_t)j * n + i) * 3];
+        uint8_t* colour = &g_colours[(size_t)k * 4];
+        // A shading byte of 128 is full brightness, so it doubles and saturates.
+        for (int channel = 0; channel < 3; channel++)
+            colour[channel] = (uint8_t)std::min(shade[channel] * 2, 255);
+    }
+}
+
+// Lets the plain vertex colours through for one batch: no texture, no lighting, no terrain program.
+// end_untextured puts all of it back for the next textured batch.
+void begin_untextured(bool lit) {
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    if (lit) use_program(program_fixed);
+}
+
+void end_untextured(bool lit) {
+    if (lit) use_program(program_terrain);
+    glPopAttrib();
+}
+
+// Draws the vertices of a batch, from the vertex arrays when they are set up and in immediate mode
+// otherwise.
+void draw_batch(const batch& b, bool arrays) {
+    if (arrays) {
+        glDrawArrays(GL_TRIANGLES, b.first, b.count);
+        return;
+    }
+    glBegin(GL_TRIANGLES);
+    for (int k = b.first; k < b.first + b.count; k++) {
+        glColor4ubv(&g_colours[(size_t)k * 4]);
+        glTexCoord2fv(&g_texcoords[(size_t)k * 2]);
+        glVertex3fv(&g_mesh.vertices[(size_t)k * 3]);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 // Builds the mesh of the current camera and gives every piece its texture
@@ -54,6 +115,7 @@
     build_terrain_mesh(view, g_mesh);
     size_t vertices = g_mesh.vertices.size() / 3;
     g_texcoords.resize(vertices * 2);
+    whiten_untextured_batches();
     g_batches.clear();
     const height_field& f = terrain;
     int g = f.size_log2;
@@ -81,6 +143,8 @@
             g_batches.push_back({t, p.first, p.count});
     }
     if (g_colours.size() < vertices * 4) g_colours.assign(vertices * 4, 255);
+    for (const batch& b : g_batches)
+        if (!b.texture) shade_untextured_batch(b, f, inverse_tile);
 }
 
 void terrain_draw() {
@@ -121,19 +185,14 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, g_colours.data());
     }
     for (const batch& b : g_batches) {
-        bind_sets(b.texture, lit);
-        if (arrays) {
-            glDrawArrays(GL_TRIANGLES, b.first, b.count);
-            continue;
+        if (b.texture) {
+            bind_sets(b.texture, lit);
+            draw_batch(b, arrays);
+        } else {
+            begin_untextured(lit);
+            draw_batch(b, arrays);
+            end_untextured(lit);
         }
-        glBegin(GL_TRIANGLES);
-        for (int k = b.first; k < b.first + b.count; k++) {
-            // Immediate mode sets white per vertex, matching the all-255 colour array.
-            glColor4ub(255, 255, 255, 255);
-            glTexCoord2fv(&g_texcoords[(size_t)k * 2]);
-            glVertex3fv(&g_mesh.vertices[(size_t)k * 3]);
-        }
-        glEnd();
     }
     if (arrays) {
         glDisableClientState(GL_VERTEX_ARRAY);
